Requests to first-generation RTUs need to say why a listed point cannot be sent or received. Today an operand kind these RTUs lack fails the compile without a line in the compile window. Worse, a register whose number or RTU comes from another register, or whose number is above 256, compiles and addresses the wrong register or RTU. Refuse those points too. For each refused point, report its position in the list, counting empty positions, and the reason, so a user can correct the whole list in one go. Requests with valid points must compile exactly as before.

compile_gcu7 turns the listed points into two record bytes each, in a switch over the operand's kind. The default case of that switch returns false and sends nothing to the compile window. Handlers are supposed to return false only after reporting their fault, so this is a gap in its own right. A user who lists a register bit or a constant sees the compile fail with no hint that this element, let alone which of its up to 30 points, is the cause.

The silent refusal is not the worst case, because some points are accepted and encoded wrongly. For kParamRegister and kParamNetRegister the second byte is Lo8(v), which discards everything above bit 7. That includes kIndirectIndex, which says that the number comes from another register, and kIndirectRtu, which says the same of the RTU number. It also includes the upper bits of a plain register number. The program compiles and then exchanges data with a register nobody asked for.

Two values show this. A kParamRegister with value 0x8005 is an indexed register, and the present code writes 0x00, 0x05 for it, which is a fixed register. A plain register with the 0-based number 300, or 0x12C, becomes 0x00, 0x2C, which is number 44. With the check in place, both stop the compile. If the first one is at the start of the list, the line reads "  Error: point 1 of the first-generation RTU list: its register number is known only at run time".

I considered supporting indexed registers instead of refusing them. Other requests in this program store run-time fields into a record in the data segment before the call. This request places its record inside the code through PushRecordInCode, so there is no data-segment copy to fill. Even with one, a point's register number has a single byte here, and I would have to establish how a first-generation request expects a run-time number in that form. A refusal with a reason is honest about what the record can carry.

The check goes into a small function in the anonymous namespace that returns nullptr or the reason. That is the convention ScanRegisterList and RegisterListRecord already follow, so the caller reads the same way. It tests kIndirectIndex before the range, because an indexed register's low bits name the index and not the target. kIndirectRtu is tested for kParamNetRegister alone, since a local register has no RTU to look up. Function-block parameters and float or long registers get their own wording, and other unsupported kinds share a general one.

The loop carries on after a refused point and returns false once it has finished, so several mistakes appear in a single compile. ListedParameters skips empty parameters, which means an index into points would not match what the user sees in the cell. I therefore derive the position from the parameter's distance to the first point slot. A register bit in parameter 4 with parameter 3 empty is point 3, although it may be only the second entry in points. The first slot, 2, is now used twice, so it gets a constant beside kFirstGenPoints.

The limit needs care at its edge. The number under kIndexMask is 0-based, so 255 is the 256th register and still fits the byte, while 256 is the first to be refused. Analog and digital word points pass the check untouched, and the encoding cases stay as they are, so an accepted list yields the same record and the same service call. The switch keeps its default as a safeguard, but its comment has to change because the reason is now reported earlier.

A test should pin the record bytes of a valid list with all four encodings, then registers 255 and 256 on either side of the limit. It should also cover an indexed register, a network register with its RTU number taken from a register, and a list with an empty slot and two bad points. That last list should give two lines with the right positions and a false result. Programs that compiled with a truncated register number now fail, which is intended, since they addressed the wrong place.

@@ -18,7 +18,9 @@
 constexpr int kServiceFirstGenTx = 0x18;
 constexpr int kServiceFirstGenRx = 0x1C;
 constexpr int kFirstGenFeature = 0x0040;  // second header feature word
+constexpr int kFirstGenFirstPoint = 2;  // the parameter of the list's first point
 constexpr int kFirstGenPoints = 30;
+constexpr int kFirstGenRegisters = 256;  // a point's register number has one byte
 constexpr int kServiceUpdateRequests = 0x14;
 
 constexpr int kRxUpdateFirmware32 = 0x140A;
@@ -31,6 +33,29 @@
 
 bool IsIntConst(const PARAMETER& p) { return p.kind == kParamIntConst; }
 bool IsLocal(const PARAMETER& p) { return p.kind == kParamRegister; }
+
+// Why a first-generation request cannot carry the listed point; nullptr when
+// it can. Its record lies inside the code, so no field of it can be stored at
+// run time.
+const char* FirstGenRefusal(const PARAMETER& p) {
+  switch (p.kind) {
+    case kParamAnalogIn: case kParamAnalogOut:
+    case kParamDigitalInWord: case kParamDigitalOutWord:
+      return nullptr;
+    case kParamRegister: case kParamNetRegister:
+      if (p.value & kIndirectIndex) return "its register number is known only at run time";
+      if (p.kind == kParamNetRegister && (p.value & kIndirectRtu)) return "its RTU number is known only at run time";
+      if ((p.value & kIndexMask) >= kFirstGenRegisters) return "its register number is above 256";
+      return nullptr;
+    case kParamFormal:
+      return "a function-block parameter is known only at run time";
+    case kParamFloatRegister: case kParamLongRegister:
+    case kParamNetFloatRegister: case kParamNetLongRegister:
+      return "a float or long register cannot be listed";
+    default:
+      return "a first-generation RTU has no such point";
+  }
+}
 
 }  // namespace
 
@@ -202,10 +227,18 @@
 bool LadderX86Compiler::compile_gcu7(int row, bool transmit) {
   FUNCTYPE& cell = OutputCell(row);
   SetFeatureBits(kFeatureWordB, kFirstGenFeature);
-  const std::vector<PARAMETER*> points = rtu_records::ListedParameters(cell, 2, kFirstGenPoints);
+  const std::vector<PARAMETER*> points = rtu_records::ListedParameters(cell, kFirstGenFirstPoint, kFirstGenPoints);
   std::vector<std::uint8_t> record = {Lo8(cell.param[0].value), Lo8(cell.param[1].value),
                                       Lo8(static_cast<int>(points.size()))};
+  bool refused = false;
   for (const PARAMETER* p : points) {
+    if (const char* refusal = FirstGenRefusal(*p)) {
+      // the place in the cell's list, empty ones counted
+      const int place = static_cast<int>(p - &cell.param[kFirstGenFirstPoint]) + 1;
+      Report("  Error: point %d of the first-generation RTU list: %s", place, refusal);
+      refused = true;
+      continue;
+    }
     const int v = p->value;
     switch (p->kind) {
       case kParamAnalogIn: case kParamAnalogOut:
@@ -214,8 +247,9 @@
       case kParamDigitalInWord: case kParamDigitalOutWord: record.insert(record.end(), {0x08, Lo8(v)}); break;
       case kParamRegister: record.insert(record.end(), {0x00, Lo8(v)}); break;
       case kParamNetRegister: record.insert(record.end(), {p->sub2, Lo8(v)}); break;
-      default: return false;  // the first generation has no such point
-    }
-  }
+      default: return false;  // no other kind passes FirstGenRefusal
+    }
+  }
+  if (refused) return false;
   return PushRecordInCode(record.data(), record.size()) && CallRecordService(transmit ? kServiceFirstGenTx : kServiceFirstGenRx);
 }
